The sides of the sea block in the wave picture look like painted walls. Below the surface they have only a smooth gradient with faint mottling, so nothing marks the waterline or shows light entering the water. Please give the sides an uneven foam edge along the waterline and slanting shafts of light that fade out towards the bottom. The surface part of the picture should stay unchanged.

In `waveWater()`, the branch for the sides blends from a lit blue-green to a dark blue using `std::pow(depth, 0.7f)`. It then multiplies the result by a noise factor between 0.9 and 1.1. That is all a side contains: no foam where the water meets the air, and no structure that suggests light from above. At depth 0 with a noise value of 0.5, the pixel is exactly (0.06, 0.33, 0.42), and its neighbours in the same row differ from it by at most ten percent.

I want to paint both effects in this branch and leave the mesh alone. Foam modelled as extra geometry would alter the vertices of a closed block, while this is purely a matter of colour. I also considered extending the surface foam down the sides wherever the crest reaches the edge. That does not work, because one strip of the picture serves all four sides: a patch meant for the crest on one side would also appear on the sides that run the other way. The foam therefore has to run along the whole waterline, with noise deciding how far it hangs down.

The shared strip also matters at the corners, because at two of them the left end of the strip meets the right end. With plain `fbm3` the shafts and the foam edge would break there. `tiledFbm` repeats after a given period, so scaling `t` by that same period makes both patterns agree at `t` = 0 and `t` = 1. The lean of the shafts is an offset that depends only on depth, so it preserves this match at every depth, apart from float rounding.

The foam reaches between 0.04 and 0.16 of the way down. It is solid over the first half of its reach and fades out over the second half. At depth 0 the foam weight is 1, so the pixel that was (0.06, 0.33, 0.42) becomes `foamWhite` for any noise value. At depth 0.5 the foam is gone, and the shaft fade is 0.25, so a full shaft moves the colour 0.0875 of the way towards `glass`. At depth 1 both weights are 0, and the pixel keeps the value it has today, (0.015, 0.09, 0.16) times the noise factor. I blend the shafts in before the noise factor so that they share the mottling, and the foam after it so that it stays clean.

The surface branch is not involved, so its pixels stay as they are. The data set writes this picture as `wave.tga`, so that file will change in the strip for the sides, and any stored copy of it would have to be regenerated. A test should check that the strip's first row is foam coloured across its full width, that its last row still follows the dark end of the gradient, and that the foam weight fades to nothing by depth 0.16.

@@ -90,6 +90,26 @@
 float waterU(float t) { return (0.5f + t * (kWaterPicture - 1)) / kWaterPicture; }
 float surfaceV(float z) { return (0.5f + (kSeaHalfWidth - z) / (2 * kSeaHalfWidth) * (kSurfaceRows - 1)) / kWaterPicture; }
 float sideV(float depth) { return (kSurfaceRows + 0.5f + depth * (kWaterPicture - kSurfaceRows - 1)) / kWaterPicture; }
+
+// Light and foam on the sides, at t (0..1) along a side and depth (0..1) from the surface to the
+// bottom. One strip serves all four sides, and at two of the sea's corners its left end meets its
+// right end, so both patterns repeat after t has run from 0 to 1.
+constexpr int kShaftPeriod = 14;
+constexpr int kFoamPeriod = 48;
+
+// Shafts of light that lean as they go down and are gone at the bottom.
+float lightShaft(const Noise& noise, float t, float depth) {
+    const float lean = 0.12f * depth;
+    const float streak = smoothstep(0.5f, 0.8f, noise.tiledFbm((t + lean) * kShaftPeriod, 0.0f, kShaftPeriod, 2));
+    const float fade = 1.0f - depth;
+    return streak * fade * fade;
+}
+
+// Foam hanging from the waterline: solid at the surface, with an uneven lower edge.
+float waterlineFoam(const Noise& noise, float t, float depth) {
+    const float reach = 0.04f + 0.12f * noise.tiledFbm(t * kFoamPeriod, 0.0f, kFoamPeriod, 3);
+    return 1.0f - smoothstep(0.5f * reach, reach, depth);
+}
 
 void outwardTriangle(GenMesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
     const Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -399,10 +419,13 @@
                                           smoothstep(0.08f, 0.2f, swell(x, z)));
                 c = mix(c, foamWhite, foam);
             } else {
-                // The sides: lit water at the surface, darkening with depth.
+                // The sides: foam along the waterline, below it lit water darkening with depth and
+                // crossed by shafts of light.
                 const float depth = static_cast<float>(py - kSurfaceRows) / (kWaterPicture - kSurfaceRows - 1);
                 c = mix(Vec3{0.06f, 0.33f, 0.42f}, Vec3{0.015f, 0.09f, 0.16f}, std::pow(depth, 0.7f));
+                c = mix(c, glass, 0.35f * lightShaft(noise, t, depth));
                 c = c * (0.9f + 0.2f * noise.fbm3(t * 40.0f, depth * 4.0f, 3.0f, 3));
+                c = mix(c, foamWhite, waterlineFoam(noise, t, depth));
             }
             pic.set(px, py, c.x, c.y, c.z);
         }
